Commenting and uncommenting write the selected lines back as one joined text with line breaks, even when each line only gets a new text and the number of lines stays the same. Sorting already swaps the new texts into the existing lines, so marks keep their line numbers. Writing back a list that fits the selected lines one for one should work the same way, still as one undo step, with marks, caret and selection treated as after a sort. Lists that do not fit must be written as they are today. Reading the lines should avoid the joined text where it can.

Two ways of writing whole lines back exist side by side here. `SortSelectedLines` builds a `TVorLineTexts` and hands it to `ReplaceLineTexts`, which gives existing lines new texts. `MarkierteZeilenErsetzen` opens an undo block and joins the list with `JoinLinesCrLf` into one text that goes over the whole range. Commenting and uncommenting go through `TransformSelectedLines`, and so they take the second way, although they normally return exactly as many entries as they received.

The cost of the joined text is more than the copying. To the editor it is a piece of text with line breaks, so the old lines probably disappear and new ones are inserted, and everything attached to line numbers has to follow that. The line store describes its in-place replacement differently: the line count stays, no text moves between lines, marks keep their places, and one undo step restores the old texts. That is the right description of commenting ten lines.

Reading has the same detour. `MarkierteZeilenHolen` asks for the text between the range's two points and passes it to `SplitLines`, so the selection is copied once as a whole and then once more per entry. `ReadEntries` already collects the same entries straight from the lines and returns `std::nullopt` when a line holds a line-break byte. I can use its result when there is one and keep the split as the fallback.

I put the new writing path into `MarkierteZeilenErsetzen` rather than into the comment commands. It is the function that writes a list over the selected lines, so any caller whose list fits benefits. The alternative is to give each command its own in-place version, as sorting has, but that repeats the same checks for every transform. The list interface also stays as it is, so transforms remain free to change the number of entries.

The decision sits in one helper, `TextsInPlace`, which returns either the texts ready for `ReplaceLineTexts` or nothing. The first condition is that the list is not empty and has as many entries as the range. An empty last line is no entry, and `ReadEntries` works that out locally today. I move this rule into `TWholeLines` as `LastEntry` and `EntryCount`, so that reading and writing cannot disagree about it.

The second group of conditions concerns the new entries. An entry containing `\r` or `\n` has to become several lines, which the joined text does and an in-place replacement cannot do. An entry longer than `MaxLineBytes` also goes the old way. Sorting only rearranges texts that are already in the editor, while commenting makes them longer, so I do not want to assume that `ReplaceLineTexts` enforces the limit itself. On the existing path the refusal stays whatever it is today.

The least obvious condition is a last line that itself ends in a line-break byte. Take a single line with the text `b\r`. `ReadEntries` refuses it, and the split probably yields one entry, `b`, because the final break adds no further entry. The count then matches the one selected line, but the present code keeps the trailing break of the joined text in that case. Swapping `b` in directly would give a different result, so `TextsInPlace` returns nothing when the range's last line is not empty and `EndsWithLineBreak` holds.

For the ordinary case, take two selected lines, `int a;` and `int b;`, and a transform that puts `//` in front of each. Today the list is joined to `//int a;\r\n//int b;\r\n`, which is 20 bytes, and the last break is then presumably dropped because the selection does not end in one. With the new path `EntryCount` is 2 and the list has 2 entries. The helper yields the bytes `//int a;//int b;` with the lengths 8 and 8, and `ReplaceLineTexts` puts them into the two lines from `Start.y` on.

If the transform returns three entries for those two lines, 3 differs from 2. The helper returns nothing, and the function goes on into the undo block and the joined text exactly as now. The same happens on an empty line with nothing selected: `End.x` is 1, so `EntryCount` is 0, and an empty list never takes the in-place path.

Sorting builds its texts by hand: it reserves `bytes` and `lengths` and then adds line after line in the sorted order. The new path needs the same loop, so I move it into `JoinTexts`, which takes views and reserves both containers once. Sorting then only arranges its views by `SortOrder` and passes them on. The views point into `entries->bytes`, which outlives the call. The extra vector of views is a single allocation, so sorting still allocates nothing per line.

What users notice is that marks now stay on their line numbers after commenting and uncommenting, and that caret and selection end up wherever `ReplaceLineTexts` leaves them, as they do after a sort. I still have to check whether that differs from the joined text for a selection that starts or ends in the middle of a line. Undo should remain one step, since sorting calls `ReplaceLineTexts` without a block of its own and promises one step.

Tests should pin down a mark on the second of three commented lines, which has to stay on that line, and a single undo that brings the old texts back. They should also cover a selection ending in an empty line that remains empty, a transform that adds an entry, and an entry that contains a line break. A last line ending in `\r` deserves its own case, comparing the text with what the joined way produces. For reading, the existing expectations on `MarkierteZeilenHolen` should hold unchanged, because both ways deliver the same entries.

@@ -15,6 +15,11 @@
 struct TWholeLines {
     TPoint Start;
     TPoint End;
+
+    // The entries are the lines from Start.y up to this one; an empty last
+    // line is no entry.
+    int32_t LastEntry() const { return End.x <= 1 ? End.y - 1 : End.y; }
+    int32_t EntryCount() const { return std::max(LastEntry() - Start.y + 1, 0); }
 };
 
 TWholeLines WholeSelectedLines(TCustomVorEdit& editor) {
@@ -42,8 +47,7 @@
 // line-break byte, which would split it into more entries.
 std::optional<TVorLineTexts> ReadEntries(TCustomVorEdit& editor, const TWholeLines& range) {
     TVorEditStrings& lines = *editor.GetViewedTextBuffer();
-    // An empty last line is no entry.
-    const int32_t last = range.End.x <= 1 ? range.End.y - 1 : range.End.y;
+    const int32_t last = range.LastEntry();
     if (range.Start.y < 1 || last > lines.GetCount()) return std::nullopt;
     const auto lineText = [&](int32_t y) {
         int32_t len = 0;
@@ -54,21 +58,60 @@
     size_t bytes = 0;
     for (int32_t y = range.Start.y; y <= last; ++y) bytes += lineText(y).size();
     texts.bytes.reserve(bytes);
-    texts.lengths.reserve(static_cast<size_t>(std::max(last - range.Start.y + 1, 0)));
+    texts.lengths.reserve(static_cast<size_t>(range.EntryCount()));
     for (int32_t y = range.Start.y; y <= last; ++y) texts.AddLine([&](std::string& out) { out.append(lineText(y)); });
     if (texts.bytes.find_first_of("\r\n") != std::string::npos) return std::nullopt;
     return texts;
+}
+
+// The lines one after the other in one text, with one allocation for the
+// bytes and one for the lengths.
+TVorLineTexts JoinTexts(const std::vector<std::string_view>& lines) {
+    size_t bytes = 0;
+    for (const std::string_view line : lines) bytes += line.size();
+    TVorLineTexts joined;
+    joined.bytes.reserve(bytes);
+    joined.lengths.reserve(lines.size());
+    for (const std::string_view line : lines) joined.AddLine([&](std::string& out) { out.append(line); });
+    return joined;
+}
+
+// `lines` as new texts for the entries' own lines; nothing when they do not
+// fit one for one: another number of entries, an entry with a line-break
+// byte or longer than a line may be, or a last line that ends with a
+// line-break byte (reading took it for the end of the entry, and writing the
+// joined text adds a line for it).
+std::optional<TVorLineTexts> TextsInPlace(TCustomVorEdit& editor, const TWholeLines& range, const TLineList& lines) {
+    if (lines.empty() || lines.size() != static_cast<size_t>(range.EntryCount())) return std::nullopt;
+    if (range.Start.y < 1 || range.LastEntry() > editor.GetViewedTextBuffer()->GetCount()) return std::nullopt;
+    if (range.End.x > 1 && EndsWithLineBreak(editor, range)) return std::nullopt;
+    const int64_t maxBytes = editor.MaxLineBytes();
+    for (const std::string& line : lines) {
+        if (static_cast<int64_t>(line.size()) > maxBytes) return std::nullopt;
+        if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    }
+    return JoinTexts(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 }  // namespace
 
 TLineList MarkierteZeilenHolen(TCustomVorEdit& editor) {
     const TWholeLines range = WholeSelectedLines(editor);
+    if (const std::optional<TVorLineTexts> entries = ReadEntries(editor, range)) {
+        const std::vector<std::string_view> lines = entries->Views();
+        return TLineList(lines.begin(), lines.end());
+    }
     return SplitLines(editor.GetTextBetweenPoints(range.Start, range.End));
 }
 
 void MarkierteZeilenErsetzen(TCustomVorEdit& editor, const TLineList& lines) {
     const TWholeLines range = WholeSelectedLines(editor);
+    // Entries that fit their lines one for one are swapped into them, so that
+    // marks stay on their line numbers.
+    if (std::optional<TVorLineTexts> texts = TextsInPlace(editor, range, lines)) {
+        editor.ReplaceLineTexts(range.Start.y, std::move(*texts));
+        return;
+    }
     editor.BeginUndoBlock();
     try {
         std::string text = JoinLinesCrLf(lines);
@@ -96,12 +139,10 @@
         return;
     }
     const std::vector<std::string_view> lines = entries->Views();
-    TVorLineTexts sorted;
-    sorted.bytes.reserve(entries->bytes.size());
-    sorted.lengths.reserve(lines.size());
-    for (const uint32_t index : SortOrder(lines, descending, locale))
-        sorted.AddLine([&](std::string& out) { out.append(lines[index]); });
-    editor.ReplaceLineTexts(range.Start.y, std::move(sorted));
+    std::vector<std::string_view> sorted;
+    sorted.reserve(lines.size());
+    for (const uint32_t index : SortOrder(lines, descending, locale)) sorted.push_back(lines[index]);
+    editor.ReplaceLineTexts(range.Start.y, JoinTexts(sorted));
 }
 
 }  // namespace vor
